The warning benchmarks that report from 4 and 16 threads start and join those threads while the clock runs. The time they give therefore mixes the cost of reporting warnings with the cost of making threads, and early threads may be finished before the last one has started. Both effects pull the module's ratio to the bare run towards 1. I want these cases to time warnings reported by threads that are already running and begin together. The single-thread case should still measure the plain loop, and the case names must stay. Figures for 4 and 16 threads will not compare with older ones.

The multi-threaded warning cases are meant to show what it costs to count a warning in and out of the sink when several threads do it at once. The work each thread does is `many`, a loop of `kWarningsPerBlock` calls, which is 1000. What goes under the clock at present, though, is more than that loop. The function given to `TimeOnce` as the timed work creates the vector, starts every thread with `emplace_back`, and joins them all, so thread creation and thread exit are part of the measured time.

The comment above `RegisterWarningCase` states this openly and excuses it with "in both runs alike". The cost is indeed the same kind in both runs, but that does not make it harmless. The result that matters is the ratio of the module's time to the bare time, and adding the same amount to both sides of a ratio moves it towards 1. A real difference between the two runs is thus understated.

An example with assumed times makes this concrete. Take 4 threads, so one block counts 4 times 1000, or 4000 operations. Suppose the warnings take 400 microseconds in the module's run and 200 in the bare run, and that starting and joining takes 100 in each. The present code measures 500 against 300, a ratio of about 1.67, and charges the module 125 nanoseconds per operation. With the thread handling outside the clock it would measure close to 400 against 200, a ratio near 2, and about 100 nanoseconds per operation.

The second effect concerns contention itself. Each thread enters its loop as soon as it exists, while the benchmark's thread is still creating the others. A loop of 1000 short calls can probably end before the sixteenth thread has started, so part of the block may run with far fewer threads than its name promises. Contention on the sink's count is exactly what these cases are there to show, so staggered starts weaken the very thing being measured.

`TimeOnce` already has the right shape for a remedy. It runs a preparation untimed, times the work on what the preparation returned, and then runs an untimed clean-up. The threads belong in the preparation, the joins belong in the clean-up, and only the release and the wait for completion belong in between.

For that I need threads that exist but hold still until they are told to go. I introduce a small class, `GatedThreads`, with three `std::latch` members. Each thread counts down `m_waiting` as it arrives and then waits on `m_gate`. The constructor returns only after `m_waiting` reaches zero, so every thread has come as far as the gate before the clock starts. `Run()` opens the gate and waits on `m_working`, which each thread counts down after its loop.

I considered simply raising `kWarningsPerBlock` until the thread cost becomes small beside the loop. That only dilutes the error, makes every round longer, and also lengthens the single-thread case, which has no such problem. A pool of threads kept alive across blocks would avoid recreating them, but it needs a reusable barrier and a way to shut down, and the module's run and the bare run would each hold idle threads while the other is measured. Starting fresh threads for each block, untimed, keeps the blocks independent of each other.

I also considered a gate on which the threads spin, which would release them a little faster. With 16 threads on a machine with fewer processors, however, spinning threads would compete with the ones that have not yet arrived, and with the benchmark's own thread. A latch lets them sleep. The price is that waking them, and waking the waiting thread at the end, stays inside the timed part. That happens once per block in both runs, spread over 4000 or 16000 warnings, and I expect it to be smaller than creating and joining the threads. I record the reasoning for the block length beside `kWarningsPerBlock`.

One thread is a separate case and must stay so. Today the timed lambda checks `threads == 1` and calls `many()` on the benchmark's own thread. I keep that behaviour but choose the block before it is ever timed, so one thread yields a block whose timed work is just `many()`, with `NoPreparation` and `NoCleanUp`. For `threads` equal to 1 the block still covers 1000 operations, on the same thread and with no gate involved. `repeat` now returns one of two different closures, so it needs an explicit return type, and `TimedBlock` is the type that a `Run` holds anyway.

Lifetimes need some care. The thread lambdas capture `this`, so a `GatedThreads` must never change its address. The latches make the class neither copyable nor movable, and the preparation returns it as a prvalue, which C++17 constructs directly in `TimeOnce`'s local variable. A later attempt to move one would therefore fail to compile instead of leaving threads with a dangling pointer.

Tear-down order matters as well. The last thread may still be inside `m_working.count_down()` when `Run()` returns, so the latches must not be destroyed at that moment. `Join()` in the clean-up waits for every thread to exit first, and only after that does the object go out of scope. `Run()` has to be called exactly once and before `Join()`, because otherwise the threads would sleep at the gate forever. `TimeOnce` guarantees that order here, and the class comment states it.

Failure behaviour does not get worse. If a thread cannot be created today, `emplace_back` throws while earlier threads are still joinable, and destroying the vector ends the program. The same happens in the new constructor, since the vector is a member that is destroyed in the same state. For a benchmark that is acceptable, and handling it gracefully would take code that no result depends on.

The operation count passed to `RunPaired` stays `threads` times `kWarningsPerBlock`, and each thread still makes 1000 calls. The harness fails a case that issues a wrong number of warnings per operation, so it also checks this change: all the warnings have been delivered by the time `Run()` returns, which is before the block ends. A run of the three warning cases should pass that check as before. Allocation counts per operation probably stay close to what they are, since the threads and their vector are still created once per block, but that depends on where the harness reads its counter.

Two comments become wrong or incomplete and have to follow: the one at the head, which describes the cases from 4 and 16 threads, and the one on `RegisterWarningCase`, which says that starting and joining is timed. The 4-thread and 16-thread figures will shift even though the module has not changed, so any recorded numbers for those two cases should be taken again. A timing assertion would be fragile here, and the warning count is the property worth pinning down.

@@ -2,14 +2,18 @@
 // it: beside it, the same batch given an equal table of its own, which walks the argument
 // itself. A warning reported to an installed sink is counted in and out of the sink, so that
 // the sink may be replaced while other threads use it: beside it, the bare work of building
-// the warning and calling the sink, from one thread and from 4 and 16 at once.
+// the warning and calling the sink, from one thread and from 4 and 16 at once. Those threads
+// are running before the clock starts and are let go together, so that the time is that of
+// warnings reported side by side, not that of making threads.
 
 #include "Suite.h"
 
 #include "zavo/DebugMessageMgr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace
 {
 
+/// What each thread reports in one timed block: many, because the block's time also holds one
+/// release of the waiting threads and one wait for the last of them.
 constexpr int kWarningsPerBlock = 1000;
 
 PairedCase SetOfOwnTable(Workload& workload)
@@ -54,6 +60,54 @@
     std::atomic<std::int64_t> m_count{0};
 };
 
+/// Threads that each do the same work once, all let go together. Once made, every thread is
+/// running and has come to the gate; Run() then spans the work, without the starting and the
+/// ending of the threads. Call Run() once, then Join() once, before the object is destroyed.
+class GatedThreads
+{
+public:
+    template <class Work>
+    GatedThreads(int threads, Work work) : m_waiting(threads), m_working(threads)
+    {
+        m_threads.reserve(static_cast<std::size_t>(threads));
+        for (int thread = 0; thread < threads; ++thread)
+        {
+            // The latches make this object immovable, so that `this` stays good.
+            m_threads.emplace_back(
+                [this, work]
+                {
+                    m_waiting.count_down();
+                    m_gate.wait();
+                    work();
+                    m_working.count_down();
+                });
+        }
+        m_waiting.wait();
+    }
+
+    /// Opens the gate and returns once every thread has done its work.
+    void Run()
+    {
+        m_gate.count_down();
+        m_working.wait();
+    }
+
+    /// Waits until every thread has ended, and so has left the latches.
+    void Join()
+    {
+        for (std::thread& finished : m_threads)
+        {
+            finished.join();
+        }
+    }
+
+private:
+    std::latch m_waiting; // the threads that have yet to come to the gate
+    std::latch m_gate{1};
+    std::latch m_working; // the threads that have yet to do their work
+    std::vector<std::thread> m_threads;
+};
+
 struct WarningTexts
 {
     std::string file = "ZavoSdk/Cache/CollaborationCache/ElementOwnerManager.cpp";
@@ -65,8 +119,9 @@
 };
 
 /// Reports kWarningsPerBlock warnings on each of `threads` threads at once, to the sink
-/// installed (the module's run) and to a sink called directly (the bare run); the threads
-/// are started and joined inside the timed block, in both runs alike.
+/// installed (the module's run) and to a sink called directly (the bare run). A single thread
+/// is the benchmark's own; several are started before the clock and joined after it, in both
+/// runs alike.
 void RegisterWarningCase(const char* name, int threads)
 {
     benchmark::RegisterBenchmark(
@@ -77,7 +132,7 @@
             static CountingSink bareSink;
             static std::atomic<IDebugWarningSink*> bareSlot{&bareSink};
             const DebugMessageMgr& manager = Opaque(*DebugMessageMgr::GetDebugMessageMgr());
-            auto repeat = [threads](auto once)
+            auto repeat = [threads](auto once) -> TimedBlock
             {
                 auto many = [once]
                 {
@@ -86,29 +141,19 @@
                         once();
                     }
                 };
+                if (threads == 1)
+                {
+                    return [many]
+                    {
+                        return TimeOnce(
+                            NoPreparation, [many](Nothing) { many(); }, NoCleanUp);
+                    };
+                }
                 return [threads, many]
                 {
-                    return TimeOnce(
-                        NoPreparation,
-                        [threads, many](Nothing)
-                        {
-                            if (threads == 1)
-                            {
-                                many();
-                                return;
-                            }
-                            std::vector<std::thread> running;
-                            running.reserve(static_cast<std::size_t>(threads));
-                            for (int thread = 0; thread < threads; ++thread)
-                            {
-                                running.emplace_back(many);
-                            }
-                            for (std::thread& finished : running)
-                            {
-                                finished.join();
-                            }
-                        },
-                        NoCleanUp);
+                    return TimeOnce([threads, many] { return GatedThreads(threads, many); },
+                                    [](GatedThreads& waiting) { waiting.Run(); },
+                                    [](GatedThreads& finished) { finished.Join(); });
                 };
             };
             RunPaired(state, static_cast<double>(threads) * kWarningsPerBlock,
